When memory runs out, the hash table leaves work half done. A merge that fails partway has already added some keys and freed some old destination values, and a table made for a null destination is handed back partly filled. An add that fails may still have regrown the buckets, which changes the walk order. An add that succeeds although growing failed leaves `zrerrno` at `ZRE_NO_MEM`.

A failed add or merge should leave the destination as it was, with a null destination still null, and a successful add should not touch `zrerrno`. Successful results and entry order must stay the same.

The weak spot is the order in which these functions allocate and modify. `h_mergeTab_` walks `src` and calls `h_addEnt_` for each key, storing the value straight away. If an entry cannot be allocated, the function returns -1 in the middle of the walk. By then earlier keys are in `*dest`, and the values that matching keys held before have gone through `std::free`. The caller learns that the merge failed, but has no way to tell which keys were merged.

The case of a null `*dest` is worse. The new table is assigned to `*dest` before the walk starts, so a failure leaves the caller with a non-null pointer to a partly filled table. Without a copier, the entries in that table share their values with `src`. A caller that cleans up by freeing both tables with their values would then free the same pointers twice.

A concrete example: `*dest` is null, `src` holds three keys, `copy` is null, and the allocation of the third entry fails. Today the call returns -1 and `*dest` points to a table with two entries whose `hData` pointers are also held by `src`. After the change the call still returns -1 with `zrerrno` at `ZRE_NO_MEM`, but `*dest` is still null and both prepared entries are freed. The values of `src` are not touched at all.

`addEnt` has a smaller form of the same problem. It calls `grow` first and only then `newEnt`. Take a table of 17 buckets with 26 entries: 52 is at least 51, so the table grows to the next prime not below 34. If `newEnt` then returns null, the caller gets a null entry, yet the table has a new bucket array and its entries sit in different buckets. With the entry allocated first, the same failure leaves `size` at 17 and every entry where it was.

The third problem is the error number. `grow` calls `h_initTab_` on the live table and restores three saved fields if that fails. `h_initTab_` sets `zrerrno` to `ZRE_NO_MEM` on that path, and nothing resets it. The add carries on in the current buckets and succeeds, which is the intended fallback, but it leaves an error number behind for a call that did not fail. I want `grow` to stay silent, because a missed growth only makes the chains longer.

For `grow` I move the allocation and the initialisation of the buckets into `newSlots`, which reports failure only through a null result. `h_initTab_` uses the same helper and keeps its own error handling, so a failed initialisation still clears the fields and sets `zrerrno`. `grow` then does not touch the table until the new array exists, and saving and restoring the fields becomes unnecessary. It still counts the entries as it moves them and stores that count in `numEnts`, because today's code recounts too and I do not want to change that quietly.

For the merge I considered undoing the work on failure: remember which keys are new, take them out again and put the old values back. That would mean keeping every replaced value until the end, in a list that itself needs memory, and the values made by `copy` would have to be released without knowing how. Allocating everything first is simpler. The only allocations of the table that can make a merge fail are the table itself and the new entries, and both can be made before anything in the destination changes.

So the merge gets two passes. The first pass walks `src`, looks up each key in the destination and calls `newEnt` for the missing ones. It queues these entries on a local list in walk order. If one allocation fails, the queue is emptied and the merge returns -1. The second pass walks `src` again, links the queued entries in and sets the values. Growth can still fail during the second pass, but that is harmless for the reason given above.

The second pass has to know whether a source entry has a queued entry waiting. I let each queued entry hold a pointer to its source entry in `hData` until it is linked. Both walks visit `src` in the same order, so comparing the front of the queue with the current source entry is enough, and no key has to be compared again for new entries. The marker is set to null before the entry enters the table, so the code that frees a replaced value never sees it.

`copy` runs only in the second pass. This matters because a copier probably allocates, and the merge has no destructor to release copies it could not store. It is still called once per source entry, in walk order, including for null values. A copier that returns null is still stored as a null value, since the signature has no way to report an error.

The entry order after a successful merge must not change, because walks depend on it. The new `linkNew` uses the same growth test as `addEnt` does now, grows before linking, and links at the tail of the bucket. New keys enter in the order of the source walk, so the growth steps happen at the same entry counts as today. I do not reserve buckets for the whole merge up front, since jumping directly to a large size could give a different order from growing step by step.

Some edge cases need care. Merging a table into itself finds every key, so the queue stays empty and no entry is linked during the walk. A destination that exists but has no buckets is rejected with `ZRE_BAD_ARGS` as soon as `src` yields an entry, while an empty `src` still gives 0. A null `*dest` with an empty `src` still yields a new empty table.

The costs are moderate. Keys that already exist in the destination are looked up twice, and keys that are new are hashed once more when they are linked. During a merge the new entries exist before the first one is linked, but they are needed in the end anyway. For a single add the hashing stays as it is, because `addEnt` passes on the bucket it has already computed. One visible detail is that the allocator given to `h_addEntIn_` now runs before a possible growth; the host file reader uses that function, and the order should not matter to a plain storage allocator.

The add case is easy to test through `h_addEntIn_`: fill a table to the growth threshold, add a new key with an allocator that returns null, and check that the result is null, `zrerrno` is `ZRE_NO_MEM`, and `size`, `numEnts` and the walk order are unchanged. The merge failure needs a `malloc` that fails on request; the test should check that a null destination stays null and that an existing one keeps its keys and value pointers. A merge large enough to grow several times should also be compared with the same keys added one by one through `h_addEnt_`, entry by entry in walk order.

@@ -1,4 +1,7 @@
 // Hash table with chained buckets of prime count.
+// An add or a merge that runs out of memory leaves its table as it was: the entries
+// it needs are allocated before the table changes. A larger bucket array that cannot
+// be had is no failure, the entries then stay in the current buckets.
 #include "base/util/hash.h"
 
 #include <cstdlib>
@@ -86,6 +89,18 @@
 
 void emptyBucket(hLinks* head) { head->next = head->prev = head; }
 
+// An array of `size` empty buckets, or null. Leaves zrerrno alone: whether the
+// failure is an error is for the caller to say.
+hLinks* newSlots(int32_t size)
+{
+    auto* slots = static_cast<hLinks*>(std::malloc(sizeof(hLinks) * static_cast<size_t>(size)));
+    if (slots == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < size; ++i)
+        emptyBucket(&slots[i]);
+    return slots;
+}
+
 void linkAtTail(hLinks* head, hLinks* l)
 {
     l->prev = head->prev;
@@ -113,28 +128,27 @@
 // Moves every entry into a bucket array of the next prime not below twice the
 // size: bucket by bucket in index order, each bucket newest first, each entry
 // appended at the tail of its new bucket. Returns false, with the table as it
-// was, when the new array cannot be allocated.
+// was and zrerrno untouched, when the new array cannot be allocated.
 bool grow(hTab* tab)
 {
-    hLinks* old = tab->slotPtr;
-    int32_t oldSize = tab->size;
-    int32_t oldEnts = tab->numEnts;
-    if (h_initTab_(tab, static_cast<int>(primeNotBelow(int64_t(oldSize) * 2))) != 0) {
-        tab->slotPtr = old;
-        tab->size = oldSize;
-        tab->numEnts = oldEnts;
+    const int32_t size = primeNotBelow(int64_t(tab->size) * 2);
+    hLinks* slots = newSlots(size);
+    if (slots == nullptr)
         return false;
-    }
-    for (int32_t i = 0; i < oldSize; ++i) {
-        hLinks* head = &old[i];
+    int32_t moved = 0;
+    for (int32_t i = 0; i < tab->size; ++i) {
+        hLinks* head = &tab->slotPtr[i];
         while (head->prev != head) {
             hLinks* l = head->prev;
             unlink(l);
-            linkAtTail(&tab->slotPtr[bucketOf(entOf(l)->keyname, tab->size)], l);
-            tab->numEnts++;
-        }
-    }
-    std::free(old);
+            linkAtTail(&slots[bucketOf(entOf(l)->keyname, size)], l);
+            ++moved;
+        }
+    }
+    std::free(tab->slotPtr);
+    tab->slotPtr = slots;
+    tab->numEnts = moved;
+    tab->size = size;
     return true;
 }
 
@@ -165,6 +179,17 @@
     return e;
 }
 
+// Links a new entry in as the newest of its bucket; `b` is the bucket of its key at
+// the present size. A table that may grow and holds 1.5 entries per bucket grows
+// first. Cannot fail: without a larger array the entry goes into bucket `b`.
+void linkNew(hTab* tab, hEnt* e, int32_t b, bool mayGrow)
+{
+    if (mayGrow && int64_t(tab->numEnts) * 2 >= int64_t(tab->size) * 3 && grow(tab))
+        b = bucketOf(e->keyname, tab->size);
+    linkAtTail(&tab->slotPtr[b], &e->links);
+    tab->numEnts++;
+}
+
 hEnt* addEnt(hTab* tab, const char* key, int* isNew, bool mayGrow, const entryStore& store)
 {
     if (tab == nullptr || key == nullptr || tab->slotPtr == nullptr || tab->size <= 0) {
@@ -177,16 +202,14 @@
             *isNew = 0;
         return e;
     }
-    if (mayGrow && int64_t(tab->numEnts) * 2 >= int64_t(tab->size) * 3 && grow(tab))
-        b = bucketOf(key, tab->size);
-    // The entry and its key copy are one block (the key right behind the entry).
+    // Allocated before the table may grow, so that a failure leaves the table as it
+    // was. The entry and its key copy are one block.
     hEnt* e = newEnt(store, key, std::strlen(key));
     if (e == nullptr) {
         zrerrno = ZRE_NO_MEM;
         return nullptr;
     }
-    linkAtTail(&tab->slotPtr[b], &e->links);
-    tab->numEnts++;
+    linkNew(tab, e, b, mayGrow);
     if (isNew != nullptr)
         *isNew = 1;
     return e;
@@ -216,6 +239,36 @@
     tab->numEnts = 0;
 }
 
+// First pass of a merge: makes an entry for each key of `src` that `dest` lacks and
+// queues it on `pending`, in the order of the walk; neither table changes. A queued
+// entry holds its source entry as value until it is linked in. 0, or -1 with
+// zrerrno set and `pending` empty.
+int makeMissing(hTab* dest, hTab* src, hLinks* pending)
+{
+    hWalk walk;
+    for (hEnt* s = h_firstEnt_(src, &walk); s != nullptr; s = h_nextEnt_(&walk)) {
+        if (dest->slotPtr == nullptr || dest->size <= 0) {
+            zrerrno = ZRE_BAD_ARGS;
+            return -1;
+        }
+        if (h_getEnt_(dest, s->keyname) != nullptr)
+            continue;
+        hEnt* e = newEnt({nullptr, nullptr}, s->keyname, std::strlen(s->keyname));
+        if (e == nullptr) {
+            while (pending->next != pending) {
+                hEnt* made = entOf(pending->next);
+                unlink(&made->links);
+                freeEnt(made);
+            }
+            zrerrno = ZRE_NO_MEM;
+            return -1;
+        }
+        e->hData = s;
+        linkAtTail(pending, &e->links);
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t h_bucketOf_(const char* key, int32_t size) { return bucketOf(key, size); }
@@ -228,7 +281,7 @@
         return -1;
     }
     int32_t size = primeNotBelow(hint <= 0 ? 16 : hint);
-    auto* slots = static_cast<hLinks*>(std::malloc(sizeof(hLinks) * static_cast<size_t>(size)));
+    hLinks* slots = newSlots(size);
     if (slots == nullptr) {
         tab->slotPtr = nullptr;
         tab->numEnts = 0;
@@ -236,8 +289,6 @@
         zrerrno = ZRE_NO_MEM;
         return -1;
     }
-    for (int32_t i = 0; i < size; ++i)
-        emptyBucket(&slots[i]);
     tab->slotPtr = slots;
     tab->numEnts = 0;
     tab->size = size;
@@ -338,7 +389,8 @@
 {
     if (dest == nullptr || src == nullptr)
         return 0;
-    if (*dest == nullptr) {
+    hTab* into = *dest;
+    if (into == nullptr) {
         auto* t = static_cast<hTab*>(std::malloc(sizeof(hTab)));
         if (t == nullptr) {
             zrerrno = ZRE_NO_MEM;
@@ -348,17 +400,35 @@
             std::free(t);
             return -1;
         }
-        *dest = t;
-    }
+        into = t;
+    }
+    hLinks pending;
+    emptyBucket(&pending);
+    if (makeMissing(into, src, &pending) != 0) {
+        // A table made here goes again; the caller's own was not touched.
+        if (*dest == nullptr) {
+            h_clearTab_(into);
+            std::free(into);
+        }
+        return -1;
+    }
+    // Every entry is there, so nothing fails from here on.
+    *dest = into;
     hWalk walk;
     for (hEnt* s = h_firstEnt_(src, &walk); s != nullptr; s = h_nextEnt_(&walk)) {
-        int isNew = 0;
-        hEnt* d = h_addEnt_(*dest, s->keyname, &isNew);
-        if (d == nullptr)
-            return -1;
+        hEnt* d;
+        // The queue has the order of this walk: a new key's entry is at its front.
+        if (pending.next != &pending && entOf(pending.next)->hData == s) {
+            d = entOf(pending.next);
+            unlink(&d->links);
+            d->hData = nullptr;
+            linkNew(into, d, bucketOf(d->keyname, into->size), true);
+        } else {
+            d = h_getEnt_(into, s->keyname);
+        }
         void* value = copy != nullptr ? copy(s->hData) : s->hData;
         // Merging the same values twice must not free what is stored again.
-        if (!isNew && d->hData != nullptr && d->hData != value)
+        if (d->hData != nullptr && d->hData != value)
             std::free(d->hData);
         d->hData = value;
     }
